In the host's run, four of the five event callbacks given to the display back-end repeat the same window lookup and null test, and the key and click callbacks are identical. The callbacks are also matched by position, so swapping key and click would compile unnoticed. Remove the repetition and make it plain which callback serves which event, while events keep reaching the same windows as today.

The call to `startEvents` builds a `BackendEvents` from five unnamed lambdas. Four of them, for key, resized, click and exposed, start with the same test, `if (auto window = windowOf(slot))`, and only then do their own work. The key and click lambdas match to the character. Because the initialisers are positional, a reader has to count them to learn which is which, and the comment above the call admits that the compiler would not notice key and click swapped. That comment guards by hand something the language can express.

I want the lookup written once and the events named where they are assigned. A small local lambda, `onWindow`, takes an action on an `ns::Window&` and returns a callback that calls `windowOf`, drops the event when the result is null, and otherwise runs the action with whatever arguments followed the slot. Those arguments differ: key and click carry an `ns::Event`, resized carries a `cg::Size`, and exposed carries nothing. A parameter pack covers all three shapes without an overload for each. Key and click then share one callback, `sendToWindow`. The quit callback has no slot, so it stays a plain lambda that calls `stop()`.

I considered sharing only the key and click lambda, which is smaller, but resized and exposed would still repeat the test. A private member function would need a declaration in the class, and the lookup is needed only here, so a local lambda fits better. For the naming I use designated initialisers. `BackendEvents` is a plain aggregate, and the headers already rely on C++20, so they are available. Its members are declared in the order key, resized, quit, click, exposed, and the initialisers have to follow that order. With the names in place the positional warning is no longer true, so the comment goes.

Window lifetime deserves care, because an action now receives a reference instead of a `shared_ptr`. The generated callback still holds the `shared_ptr` in its `if` for the whole call, so a window stays alive even if its event handler causes it to be dropped from `windows_`. Take a resize to 800 by 600 for a window whose origin is (1920, 0): the present lambda calls `setFrame` with that origin and the new size, and the new one does the same. For a slot where `windowOf` returns `nullptr`, both forms do nothing. An exposed event still checks `contentView()` before calling `showPresentedAgain`, since a window may have no content.

No caller has to change, because the back-end receives the same type with the same five members filled. A test can pin this down with a fake `DisplayBackend` that keeps the events it is given. It should send a key and a click to one slot and check that both reach that window, resize it and check that the origin stays, and call each slot callback with a number out of range to confirm that nothing happens.

@@ -232,23 +232,24 @@
         const std::size_t i = *windowOfBackendSlot_[slot];
         return i < windows_.size() ? windows_[i] : nullptr;
     };
-    // The callbacks are matched by position: key, resized, quit, click, exposed. key and click
-    // have the same type, so the compiler would not notice them swapped.
+    // Makes a back-end callback of an action on a window: it finds the window of the place, keeps
+    // it for the call and hands on what else the event carries.
+    auto onWindow = [windowOf](auto action) {
+        return [windowOf, action](std::size_t slot, const auto&... details) {
+            if (auto window = windowOf(slot)) action(*window, details...);
+        };
+    };
+    auto sendToWindow = onWindow([](ns::Window& window, const ns::Event& event) { window.sendEvent(event); });
     backend_->startEvents({
-        [windowOf](std::size_t slot, const ns::Event& event) {
-            if (auto window = windowOf(slot)) window->sendEvent(event);
-        },
-        [windowOf](std::size_t slot, cg::Size size) {
-            if (auto window = windowOf(slot)) window->setFrame({window->frame().origin, size});
-        },
-        [this] { stop(); },
-        [windowOf](std::size_t slot, const ns::Event& event) {
-            if (auto window = windowOf(slot)) window->sendEvent(event);
-        },
-        [windowOf](std::size_t slot) {
-            if (auto window = windowOf(slot))
-                if (auto content = window->contentView()) showPresentedAgain(*content);
-        },
+        .key = sendToWindow,
+        .resized = onWindow([](ns::Window& window, cg::Size size) {
+            window.setFrame({window.frame().origin, size});
+        }),
+        .quit = [this] { stop(); },
+        .click = sendToWindow,
+        .exposed = onWindow([](ns::Window& window) {
+            if (auto content = window.contentView()) showPresentedAgain(*content);
+        }),
     });
 
     for (const auto& view : views_) view->startAnimation();
